The tab bar tests are awkward to read and extend. The test bar keeps a tab's button and page in two separate lists matched only by index, and the number -1 means "no tab" both as a result and as an argument. The page check and the button look check are separate, so the step that taps the selected tab again checks the looks but not which page is active. Each tab should be one thing in the tests, "none selected" should be explicit, and every step should check pages and looks together, with failures naming the step and the tab.

TabBar describes one concept, a tab, in two places. The constructor pushes each UITabButton into buttons and each CountingPage into pages, and apart from the button's own tab reference nothing but the shared index says that buttons[1] and pages[1] belong together. The loop that builds them holds both pointers at the same moment and then splits them up, so every later reader has to put the pair back together.

The second awkward idiom is the number -1. ActivePage returns it for "no page is active", and ExpectLooks accepts it for "no button is selected". In ExpectLooks it works only because static_cast<int>(i) never equals -1 for a valid index, and a comment is needed to explain that. The cast itself exists only so that a size_t loop index can be compared with an int that may be negative.

ActivePage also has two jobs. It looks like a plain query, but it contains an EXPECT_EQ that fails the test when a second page is active, and it then returns the last active index. Suppose ShowTab(5) on three tabs left pages 1 and 2 both active. Today the inner check fails with "two pages showing", the function returns 2, and the comparison with the expected 2 at the call site passes. The failure is caught, but it does not say which page should have been closed.

Finally, the page check and the look check are separate calls that a test has to remember to pair. The second tap on button 1 shows the cost: it compares the two counters and calls ExpectLooks(1), but it never asks which page is active. The other steps make both calls.

I want a small Tab struct that holds the button and the page, and one list of those. The constructor has both pointers at hand when it appends the pair, so the link is recorded where it is made. The parent's tabButtons list is then filled by walking the same list, which means that a position in tabs is by construction the index that ShowTab takes.

For the absent case I use std::optional<size_t>. With std::nullopt a caller says "none" in so many words, and comparing an optional with a size_t is false when the optional is empty, so the special value and the cast both disappear. The preference store and the engine already use std::optional in their interfaces, so it is not a new idea for this code base.

I considered keeping ActivePage and only changing its return type to an optional. That removes -1, but it leaves a query with an expectation hidden inside it, and it leaves two calls that must be paired by hand. Returning a list of active pages would fix the hidden expectation but not the pairing. One function that walks the tabs and checks the page's active flag, the button's scale and the button's icon against the same condition solves both problems, so I go with ExpectOnlyShowing.

Checking each tab on its own covers what the old pair of functions covered. If every tab except the selected one must be inactive, two active pages cannot pass, and neither can the wrong page. In the example above, where pages 1 and 2 are active and 2 is expected, the new check fails for tab 1, because its page is active while it should not be. The trace says "tab 1" inside "ShowTab(5)", which points directly at the page that stayed open.

For the state right after creation, the present lines compare ActivePage() with -1 and pass -1 to ExpectLooks. Under the new lines the test passes std::nullopt, the condition is false for tabs 0, 1 and 2, and each must have an inactive page, a scale of 0.95 and the off icon. Those are the same demands as before, made by one call.

One hole would open if I were careless. If a test asked for tab 5 of three, no index would match and a bar with nothing selected would pass, whereas the old comparison of ActivePage() with 5 would fail. I therefore start the function with an ASSERT_LT of the requested position against the number of tabs, applied only when a position is given. The function returns void, so an ASSERT is allowed there.

Moving the page check into a helper has a price: a failure is reported at the helper's line and not at the line of the test step. The loop in the first test already has a trace that names the ShowTab call. The state after creation and the three taps in the second test have none, so I put each in its own block with a SCOPED_TRACE. The traces also cover TapOn, so a failure inside that call names the step as well.

In the second test, the counters still have to be read after the first tap has switched pages and before the second tap, and they must be in scope in the block that uses them. I keep them between the two blocks for that reason. They now read as tabs[1].page->shown and tabs[0].page->hidden, so it is clear which tab each of them belongs to. The new demand in the second block is that page 1 is still active. This should hold, because UITabButton::ShowTab is documented to do nothing when its page is already showing.

The table of wrapped indices changes with the type. The asked index must stay a signed int, since -1 and -4 are real inputs there, while the expected position is never negative and becomes a size_t. A struct with the members asked and shown states this better than a pair of two ints. The values stay as they are: 5 still expects 2, and -4 still expects 2. It also helps that -1 now has a single meaning in this test, an index that wraps to the last tab.

What must stay fixed is the strength of the checks. The literals 1.0f and 0.95f stay in place of the constants that UITabButton offers, so a change of those constants still has to be noticed here. The two sprites keep their different sizes, and the comment beside them has to name the new function. No product code is involved, and the existing tests, with the page check now made after every step, are themselves what pins the behaviour down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,15 @@
 // is gone.
 struct TabBar {
   UITabParent* parent = nullptr;
-  std::vector<UITabButton*> buttons;
-  std::vector<CountingPage*> pages;
-  // Different sizes, so that the sprite comparison in ExpectLooks can tell the two looks apart.
+  // One tab: the button that is tapped and the page that it shows.
+  struct Tab {
+    UITabButton* button;
+    CountingPage* page;
+  };
+  // In the order of the parent's own list, so a position here is the index that ShowTab takes.
+  std::vector<Tab> tabs;
+  // Different sizes, so that the sprite comparison in ExpectOnlyShowing can tell the two looks
+  // apart.
   Sprite off = Sprites::Solid({10, 10}), on = Sprites::Solid({20, 20});
 
   explicit TabBar(Engine& e, int count) {
@@ -117,39 +124,30 @@
       b->SetRectAnchored({0.5f, 0.5f}, {100, 60}, {-150.0f + 150.0f * static_cast<float>(i), 300});
       b->AddComponent<Image>();
       b->AddComponent<Button>();
-      auto* tab = b->AddComponent<UITabButton>();
-      tab->iconOff = off;
-      tab->iconOn = on;
-      SceneObject* page = root->AddChild("Page" + std::to_string(i));
-      pages.push_back(page->AddComponent<CountingPage>());
-      tab->tab = Ref<UITabChild>(pages.back());
-      buttons.push_back(tab);
+      auto* button = b->AddComponent<UITabButton>();
+      button->iconOff = off;
+      button->iconOn = on;
+      auto* page = root->AddChild("Page" + std::to_string(i))->AddComponent<CountingPage>();
+      button->tab = Ref<UITabChild>(page);
+      tabs.push_back({button, page});
     }
     parent = root->AddComponent<UITabParent>();
-    // The order of this list is the index that ShowTab takes, and it matches the order of pages
-    // that ActivePage reports.
-    for (auto* b : buttons) parent->tabButtons.push_back(Ref<UITabButton>(b));
+    for (const Tab& tab : tabs) parent->tabButtons.push_back(Ref<UITabButton>(tab.button));
     e.Attach(std::move(root));
   }
-  // Returns -1 when no page is active. A second active page fails the test through EXPECT, which
-  // unlike ASSERT is allowed in a function that returns a value; the last active index is then
-  // returned.
-  int ActivePage() const {
-    int active = -1;
-    for (size_t i = 0; i < pages.size(); ++i)
-      if (pages[i]->Object().ActiveSelf()) {
-        EXPECT_EQ(active, -1) << "two pages showing";
-        active = static_cast<int>(i);
-      }
-    return active;
-  }
-  // Every button shows the look of its state: full size and "on" when selected, else smaller and "off".
-  void ExpectLooks(int selected) const {
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      // Passing -1 matches no index, so it asks for every button to look unselected.
-      bool sel = static_cast<int>(i) == selected;
-      EXPECT_FLOAT_EQ(buttons[i]->Object().LocalScale().x, sel ? 1.0f : 0.95f) << "button " << i;
-      EXPECT_EQ(buttons[i]->image->sprite, sel ? on : off) << "button " << i;
+  // Checks the page and the button of every tab. The selected tab has its page active and its
+  // button at full size with the "on" icon; any other has its page inactive and its button smaller
+  // with the "off" icon. std::nullopt asks for no tab to be selected.
+  void ExpectOnlyShowing(std::optional<size_t> selected) const {
+    // A position past the end would match no tab and so pass for "none selected".
+    if (selected) ASSERT_LT(*selected, tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      const Tab& tab = tabs[i];
+      const bool sel = selected == i;
+      EXPECT_EQ(tab.page->Object().ActiveSelf(), sel);
+      EXPECT_FLOAT_EQ(tab.button->Object().LocalScale().x, sel ? 1.0f : 0.95f);
+      EXPECT_EQ(tab.button->image->sprite, sel ? on : off);
     }
   }
 };
@@ -157,19 +155,24 @@
 TEST_F(PopupsTest, TabsShowOnePageAtATimeByIndexModuloTheCount) {
   TabBar bar(engine, 3);
   host.RunFrames(1);
-  EXPECT_EQ(bar.ActivePage(), -1) << "none right after creation";
-  bar.ExpectLooks(-1);
+  {
+    SCOPED_TRACE("right after creation");
+    bar.ExpectOnlyShowing(std::nullopt);
+  }
+  struct Case {
+    int asked;
+    size_t shown;
+  };
   // Out-of-range indices wrap both ways: 5 gives 5 - 3 = 2, and -4 gives -4 + 6 = 2. A bare %
   // would not do for negatives, since -4 % 3 is -1 in C++.
-  const std::pair<int, int> cases[] = {{0, 0}, {5, 2}, {4, 1}, {3, 0}, {-1, 2}, {-4, 2}};
-  for (auto [asked, shown] : cases) {
-    SCOPED_TRACE("ShowTab(" + std::to_string(asked) + ")");
+  const Case cases[] = {{0, 0}, {5, 2}, {4, 1}, {3, 0}, {-1, 2}, {-4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ShowTab(" + std::to_string(c.asked) + ")");
     // The cases share one bar, so each step also checks that the page left open by the step before
     // has been closed.
-    bar.parent->ShowTab(asked);
-    host.RunFrames(1);
-    EXPECT_EQ(bar.ActivePage(), shown);
-    bar.ExpectLooks(shown);
+    bar.parent->ShowTab(c.asked);
+    host.RunFrames(1);
+    bar.ExpectOnlyShowing(c.shown);
   }
 }
 
@@ -179,22 +182,29 @@
   // With game time stopped, a look that was animated on game time would never reach its final
   // scale.
   engine.SetTimeScale(0);
-  TapOn(&bar.buttons[1]->Object());
-  host.RunFrames(1);
-  EXPECT_EQ(bar.ActivePage(), 1);
-  bar.ExpectLooks(1);
+  {
+    SCOPED_TRACE("first tap on tab 1");
+    TapOn(&bar.tabs[1].button->Object());
+    host.RunFrames(1);
+    bar.ExpectOnlyShowing(1);
+  }
   // Taken after the first tap has switched pages, so the second tap on the same tab must add
   // nothing to either count.
-  int shown = bar.pages[1]->shown, hidden = bar.pages[0]->hidden;
-  TapOn(&bar.buttons[1]->Object());
-  host.RunFrames(1);
-  EXPECT_EQ(bar.pages[1]->shown, shown);
-  EXPECT_EQ(bar.pages[0]->hidden, hidden);
-  bar.ExpectLooks(1);
-  TapOn(&bar.buttons[2]->Object());
-  host.RunFrames(1);
-  EXPECT_EQ(bar.ActivePage(), 2);
-  bar.ExpectLooks(2);
+  int shown = bar.tabs[1].page->shown, hidden = bar.tabs[0].page->hidden;
+  {
+    SCOPED_TRACE("second tap on tab 1");
+    TapOn(&bar.tabs[1].button->Object());
+    host.RunFrames(1);
+    EXPECT_EQ(bar.tabs[1].page->shown, shown);
+    EXPECT_EQ(bar.tabs[0].page->hidden, hidden);
+    bar.ExpectOnlyShowing(1);
+  }
+  {
+    SCOPED_TRACE("tap on tab 2");
+    TapOn(&bar.tabs[2].button->Object());
+    host.RunFrames(1);
+    bar.ExpectOnlyShowing(2);
+  }
 }
 
 // ---- Rating ----
